The logger tests save protocol files with relative times, but they look only at the first data row of such a file, whose time is always zero. A relative file with wrong times from its second row on would pass. The tests should check the times and values of the whole relative file, as LOG and as CSV, against the backup of the same recording. They should also check that a relative save leaves the recording's own times alone, and that a LOG read back saves correct relative times at either tested rate. The program itself stays unchanged.

The rig's `Save` helper answers the question "Relative Zeit" with `PbNo` every time, so a test that goes through it gets absolute times and nothing else. In `recordSaveReadReplay`, the check of the relative CSV file requires `csvLines[3]` to start with `30.12.1899  ;00:00:00,000;12,7;`. That is one row, and it is the one row whose time carries no information, because the first row of a relative file is zero by definition.

An example shows what slips through. Take two backup rows at 14:05:10,250 and 14:05:10,330. The relative file should hold 00:00:00,000 and 00:00:00,080. If the second row came out as 00:00:00,000 or as 14:05:10,330, the present check would still pass, since it never looks at index 4 of `csvLines`. With the whole list compared, either mistake fails the test.

The smallest step is a second parameter on `Save`, `relative`, which selects `PbYes` or `PbNo` for the last question. It defaults to `false`, so a call such as `r.Save(log)` still answers `PbNo` and gets the file it gets today. A separate helper for relative saves would repeat the same chain of three prompts for the sake of one answer.

I also need an expected value that does not come from the relative file itself. Comparing a relative LOG with a relative CSV would only prove that the two agree, and both could share the same wrong time. The backup DL.tmp holds the rows with absolute times, and the existing check after `original` already compares its rows with those of an absolute LOG. So I derive the expected relative rows from absolute ones in a small function, `RelativeRows`, next to `Csv`, which does the comparable job for the separator.

`RelativeRows` splits a row at the TAB, reads the second field as `hh:mm:ss,zzz`, and keeps the time of the first row as the zero point. It then writes the zero date with its two blanks, `30.12.1899  `, and the elapsed time in the same format, and leaves the other fields untouched. The comparison therefore covers the values as well as the times. For CSV the result goes through `Csv`, so the rules for the two file types stay in one place each.

Midnight is the edge case that matters here, because a test may run at any hour. With a first row at 23:59:59,900 and a second at 00:00:00,050, `msecsTo` gives -86399850. Adding that to `QTime(0, 0)` wraps around the day and yields 00:00:00,150, which is right. I could parse the date as well and subtract full date-times, but these recordings are far shorter than a day, so the time of day is enough. The comment on the function states that limit.

A malformed row must not turn into a plausible expectation. `msecsTo` returns 0 when one of the two times is invalid, so an unreadable time would silently become 00:00:00,000. `RelativeRows` therefore returns an empty list as soon as a time does not parse. `fields.value(1)` gives an empty string for a row without a second field, which takes the same way out. The comparison with a file that has rows then fails, as it should.

The new test `relativeTimes` runs once for LOG and once for CSV. It saves the same recording three times: with absolute times, with relative times, and with absolute times again. The relative file must have as many lines as the first file, the same heading, and exactly the rows derived from DL.tmp. I leave the title out of this comparison, because the question here is about rows and I have no need to pin how a relative file is titled.

The third save is there for a different mistake. If the relative save shifted the points in memory instead of only formatting them, the relative file would look perfect and the recording would be ruined. Comparing the last absolute file with the first one line by line pins that down. The test also asks for the picture beside the relative file through `TLoggerFiles::PictureName`, since a protocol file is written together with a picture of the chart.

Reading a file back is the other source of rows, and `readSavedAgain` already loops over three rounds at two rates. That makes it the natural place for one more save per round. The expected rows come once from `original.mid(3)`, before the rate changes, and each round compares its relative LOG with them. The row at 1,5 s is the interesting one. The logger's contract is that lines read from a file keep their times as the file wrote them, so the milliseconds must survive in relative form too, although that rate by itself would save whole seconds.

Each round's relative file has its own name, `relative%1.LOG`, so that it does not touch the `log` that the next round reads and does not raise a question about overwriting. I place this save after the existing comparisons in the loop, so those keep their order and meaning. The comment above `readSavedAgain` has to mention the relative save, because it describes what the loop covers.

In `recordSaveReadReplay` I keep the check on the first row and put the full comparison after it. The old check names the literal date, time and flame current, which is useful because it does not depend on `RelativeRows` at all. If that function were ever wrong about the zero date, the literal would still say what the file should start with. The only other need is the `QTime` header, which I include directly since the new function uses the type by name.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
 #include <QTreeWidget>
 #include <QValueAxis>
 
@@ -120,11 +121,12 @@
   }
   qsizetype CyclesAtEnd = -1;
 
-  // The protocol file through its button, with absolute times.
-  void Save(const QString& path) {
+  // The protocol file through its button, with absolute times or with times
+  // relative to the first row.
+  void Save(const QString& path, bool relative = false) {
     Rig.Prompts.ExpectMessage(DataLoggerText(u"IDS_30"_s), PbYes)
         .ExpectSaveFile(path)
-        .ExpectMessage(u"Relative Zeit"_s, PbNo);
+        .ExpectMessage(u"Relative Zeit"_s, relative ? PbYes : PbNo);
     Logger->tbSaveLogFile->trigger();
   }
   // A LOG file read back through its button.
@@ -133,6 +135,24 @@
     Logger->TBOpenGraphic->trigger();
   }
 };
+
+// Rows with absolute times as a file with relative times has them: the time
+// since the first row, on the zero date. Midnight between two rows is fine, a
+// recording of a day or more is not. Empty when a row has no readable time.
+QStringList RelativeRows(QStringList rows) {
+  const QString format = u"hh:mm:ss,zzz"_s;
+  QTime first;
+  for (QString& row : rows) {
+    QStringList fields = row.split(u'\t');
+    const QTime time = QTime::fromString(fields.value(1), format);
+    if (!time.isValid()) return {};
+    if (!first.isValid()) first = time;
+    fields[0] = u"30.12.1899  "_s;
+    fields[1] = QTime(0, 0).addMSecs(first.msecsTo(time)).toString(format);
+    row = fields.join(u'\t');
+  }
+  return rows;
+}
 
 QStringList Csv(QStringList lines) {
   for (QString& line : lines) line.replace(u'\t', u';');
@@ -202,6 +222,7 @@
     const QStringList csvLines = FileLines(csv);
     QCOMPARE(csvLines[2], u";;Flammenstrom;Temperatur;Gebläsedrehzahl;.Flamme;"_s);
     QVERIFY2(csvLines[3].startsWith(u"30.12.1899  ;00:00:00,000;12,7;"_s), qPrintable(csvLines[3]));
+    QCOMPARE(csvLines.mid(3), Csv(RelativeRows(tmp.mid(3))));
 
     // Read the LOG back: the same lines and values.
     r.Rig.Prompts.ExpectOpenFile(log);
@@ -372,9 +393,42 @@
     QCOMPARE(FileLines(csv).mid(2), Csv(tmp.mid(2)));
   }
 
+  // A recording saved with relative times: every row DL.tmp holds, with its
+  // values and the time since the first row. The recording keeps its own
+  // times: saved with absolute ones before and after, the files are the same.
+  void relativeTimes_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("LOG") << u"LOG"_s;
+    QTest::newRow("CSV") << u"CSV"_s;
+  }
+  void relativeTimes() {
+    QFETCH(QString, suffix);
+    TFilesRig r;
+    QString error;
+    QVERIFY2(r.Open(&error), qPrintable(error));
+    r.SelectAll();
+    QVERIFY(r.Record());
+    const QString before = r.Path(u"before."_s + suffix);
+    const QString relative = r.Path(u"relative."_s + suffix);
+    const QString after = r.Path(u"after."_s + suffix);
+    r.Save(before);
+    r.Save(relative, true);
+    r.Save(after);
+    QVERIFY(r.Rig.Prompts.AllAnswered());
+    const QStringList absolute = FileLines(before);
+    const QStringList saved = FileLines(relative);
+    QCOMPARE(saved.size(), absolute.size());
+    QCOMPARE(saved[2], absolute[2]);
+    const QStringList rows = RelativeRows(FileLines(TLoggerFiles::TmpFileName()).mid(3));
+    QCOMPARE(saved.mid(3), suffix == u"CSV"_s ? Csv(rows) : rows);
+    QVERIFY(QFile::exists(TLoggerFiles::PictureName(relative)));
+    QCOMPARE(FileLines(after), absolute);
+  }
+
   // A LOG read back and saved again as LOG and as CSV, three times in a row,
   // keeps every row with its time and values, also when the rate set now
-  // would save whole seconds.
+  // would save whole seconds; saved with relative times, its rows count from
+  // the first one to the millisecond.
   void readSavedAgain_data() {
     QTest::addColumn<int>("rate");
     QTest::newRow("at the recording's rate") << int(RateSettings.size()) - 1;
@@ -391,6 +445,7 @@
     QString log = r.Path(u"run0.LOG"_s);
     r.Save(log);
     const QStringList original = FileLines(log);
+    const QStringList relativeRows = RelativeRows(original.mid(3));
     QCOMPARE(original.mid(3), FileLines(TLoggerFiles::TmpFileName()).mid(3));
     w.clbAbtastrateClickCheck(rate);
     for (int round = 1; round <= 3; ++round) {
@@ -403,6 +458,10 @@
       QVERIFY(r.Rig.Prompts.AllAnswered());
       QCOMPARE(FileLines(log), original);
       QCOMPARE(FileLines(csv), Csv(original));
+      const QString relativeLog = r.Path(u"relative%1.LOG"_s.arg(round));
+      r.Save(relativeLog, true);
+      QVERIFY(r.Rig.Prompts.AllAnswered());
+      QCOMPARE(FileLines(relativeLog).mid(3), relativeRows);
     }
   }
 
